The catalogue tests stop at the requests: they check the tables, the option texts and the bytes of a get and a set, but none of them reads an answer back. If the modem's answer landed in the wrong variable, or a coded value no longer turned into its text, these tests would still pass. Please cover the answer direction for the lists of plain variables and for the channel list. That includes the coded values, writing back channel settings that were read, the write-only action, and an answer refused partway through. The existing checks stay as they are.

The comment at the top of this test file describes its reach: from the raw tables, through the QxMVCPVarList copies, to the bytes BuildVariableSection produces for a get and a set. That is the outgoing half of the exchange. The incoming half belongs to ParseVariableSection, which fills a list's readable variables from the variable section of an answer, and nothing in that description touches it.

The gap matters because the catalogue has a say in how an answer is read. The id, the type and the option list of a row decide whether an element is accepted, how many bytes it takes and which text ends up in the variable. A table copied by hand into the test proves that the rows are as expected, but it does not prove that the rows work together with the decoder.

The options test shows the limit well. It calls ValueToText and TextToValue on the list directly, so for encapsulation it proves that "2" gives "VC Mux" and that "VC Mux" gives "2". It never shows that a variable holding that option list receives "VC Mux" when the byte 2 arrives. The test on shared values has the same limit: it asks the option list of item 3 for the text of "2" and gets "Idle", while the value of item 3 itself stays empty throughout.

To build answers I need elements with values in them. BuildVariableSection does not help, because a get carries ids without values and a set leaves out the read-only counters. EncodeValue is declared in the same codec header and writes one element from an id, a type and a value text. I wrap it in a small helper, AppendElement, which also expects a positive result, so a sample that cannot be encoded shows up at once.

I considered writing every answer as literal bytes, as the set tests do for the encapsulation elements. For one-byte values that is easy to read, but for the four-byte counters it would repeat the codec's byte layout in a file about the catalogue. The cost of using EncodeValue is that a mistake made the same way in encoding and decoding cancels out. I accept that, because the wire format of single values is probably the concern of the codec's own tests. What I want to pin down here is which row gets which value and which text.

For the lists of plain variables the expected rows already hold all that is needed, so SampleFor derives a value from an ExpectedRow. A coded row takes the last entry of its option list, with its number as the value sent and its text as the value expected. Every other sample contains the row's id: a one-byte row uses the id itself, a 32-bit row uses 100000 plus the id, and a display string uses "sample-" followed by the id. Two neighbouring counters therefore never share a value, and a swapped pair is noticed. The offset of 100000 also makes a 32-bit sample too large for two bytes.

The new test over ExpectedLists builds the answer from the readable rows and compares its ids with those of the get for the same list. This ties the two halves together: the answer is laid out in the order in which the request asks. Then it expects ParseVariableSection to consume the whole section and each value to equal its sample. A write-only row is expected to stay empty, so the action list passes through the same loop with an empty get and an empty answer.

The light list gives a compact example with literal expectations. I send "2" for all nine rows. The three link states take 4 bytes each and the six counters 7 bytes each, which makes 54 bytes. Under the present lines only the option lists are asked, and Item(0).value and Item(3).value remain "". Under the new lines they hold "Connected" and "Idle" after the parse, the USB link state in item 6 holds "Idle", and the first counter holds "2" because it has no option list.

In the options test I want every entry of every list to travel through the decoder, not just the last one that SampleFor picks. Looking up a real row for each list would mean another mapping from lists to tables, so I use a local table with one coded row and the closing row without a name. The list under test goes into its option_list field. Each value then arrives as a 4-byte element, and the variable must show exactly the text of that entry.

The channel list needs a test of its own, since the rows of ExpectedLists do not include it. There I answer all forty variables. Channel 2, for instance, receives 20, 21, 2, 23 and 24 for ids 55 to 59, and afterwards its encapsulation reads "VC Mux" while the other four read as the numbers sent. Channels with an odd number receive 1 and read "LLC".

The same test then builds a set from the list that has just been read. This is the likely course of a settings dialog: read the channels, change something and store them. It covers the mapping from value to text and back on a single variable. The set must equal, byte for byte, the elements of the first three offsets of each channel, which I collect in a second vector while building the answer. The counters at offsets 3 and 4 now hold values, so the comparison also shows that read-only values stay out of a set even when they are not empty. The existing set test leaves them empty and says so.

The action test already shows that a get of the action list asks for nothing. I add that parsing this empty section returns 0 and leaves the "3" in place. A parse that touched write-only variables would lose the pending action.

The failure case uses the Ethernet list, because its two rows are enough. The first element is valid and carries 700 for id 15. The second either has id 14 where 16 is due, which must give -1005, or has id 16 with a one-byte value where four bytes are due, which must give -1013. The codec header documents both codes and also says that values decoded before an error stay, so item 0 must hold "700" in both cases. I check nothing about the value of the refused row, as the header makes no promise about it.

I leave the discovery group out of the answer tests. Its members probably follow one another without an element for the group itself, but that still has to be checked against the codec before a test fixes it. The comment at the top must follow the wider reach, so it now names ParseVariableSection as well. The remark about separate copies remains true, because every new parse writes into a QxMVCPVarList that the test made for itself.

@@ -2,8 +2,9 @@
  * Checks the catalogue against a second, hand-written copy of its ids, names, types, access rights
  * and texts, so that an accidental edit shows up as a mismatch. The tests go from the raw tables,
  * through the QxMVCPVarList copies that requests are made of, to the bytes BuildVariableSection
- * produces for a get and a set. They share the one catalogue object but write only into their own
- * copies, so they do not depend on the order in which they run.
+ * produces for a get and a set, and back from the bytes of an answer to the texts that
+ * ParseVariableSection leaves in such a copy. They share the one catalogue object but write only
+ * into their own copies, so they do not depend on the order in which they run.
  */
 #include "app/catalogue/catalogue.h"
 
@@ -46,6 +47,31 @@
   int n = 0;
   while (table[n].name != nullptr) ++n;
   return n;
+}
+
+// Appends one element to the variable section of an answer. The text is that of the value itself
+// ("2") and not the display text, since option lists play no part on the wire.
+void AppendElement(std::vector<std::uint8_t>& section, std::uint8_t id, std::uint8_t type,
+                   const std::string& value_text) {
+  EXPECT_GT(EncodeValue(id, type, value_text, section), 0);
+}
+
+// A value to answer for a row, and the text its variable must hold afterwards.
+struct Sample {
+  std::string value_text;
+  std::string shown;
+};
+
+Sample SampleFor(const ExpectedRow& row) {
+  if (row.options != nullptr) {
+    const QxOptionEntry& entry = row.options->EntryAt(row.options->Count() - 1);
+    return {std::to_string(entry.value), entry.text};
+  }
+  // The id is part of every other sample, so a value that lands in the wrong row is noticed.
+  std::string text = std::to_string(row.id);
+  if (row.type == MVCP_UINT32) text = std::to_string(100000 + row.id);
+  if (row.type == MVCP_DISPLAYSTR) text = "sample-" + std::to_string(row.id);
+  return {text, text};
 }
 
 // Every list except the channel list, row by row as the modem defines it.
@@ -313,6 +339,14 @@
       EXPECT_EQ(options.ValueToText(std::to_string(value)), text);
       EXPECT_EQ(options.TextToValue(text), std::to_string(value));
       EXPECT_EQ(options.TextToValue(Lower(text)), std::to_string(value));
+      // The same value in an answer reaches a variable with this list as the text. The table is a
+      // local one with a single coded row and the nameless closing row.
+      const QxMVCPVarDescriptor table[] = {{1, "Coded", MVCP_UINT8, readonly, &options}, {}};
+      QxMVCPVarList coded(table);
+      std::vector<std::uint8_t> answer;
+      AppendElement(answer, 1, MVCP_UINT8, std::to_string(value));
+      EXPECT_EQ(ParseVariableSection(coded, answer), 4);
+      EXPECT_EQ(coded.Item(0).value, text);
     }
   }
   // The Ethernet and USB lists are equal but separate.
@@ -324,6 +358,18 @@
   // Item 0 is the ADSL link status and item 3 the Ethernet one, since each link takes three rows.
   EXPECT_EQ(lights.Item(0).option_list->ValueToText("2"), "Connected");
   EXPECT_EQ(lights.Item(3).option_list->ValueToText("2"), "Idle");
+  // An answer with 2 in all nine rows leaves those texts in the variables. Three link states of 4
+  // bytes and six counters of 7 bytes make 54.
+  std::vector<std::uint8_t> answer;
+  for (int i = 0; i < lights.Count(); ++i) {
+    AppendElement(answer, lights.Item(i).id, lights.Item(i).type, "2");
+  }
+  ASSERT_EQ(ParseVariableSection(lights, answer), 54);
+  EXPECT_EQ(lights.Item(0).value, "Connected");
+  EXPECT_EQ(lights.Item(3).value, "Idle");
+  EXPECT_EQ(lights.Item(6).value, "Idle");
+  // A counter has no option list and keeps the number.
+  EXPECT_EQ(lights.Item(1).value, "2");
   // "OK" is 1 for the sync test but 0 for the OAM and authentication tests.
   EXPECT_EQ(catalogue::SyncTestOptions().TextToValue("OK"), "1");
   EXPECT_EQ(catalogue::OamTestOptions().TextToValue("OK"), "0");
@@ -385,6 +431,36 @@
   EXPECT_NE(std::search(set.begin(), set.end(), channel1_encapsulation.begin(),
                         channel1_encapsulation.end()),
             set.end());
+}
+
+TEST(CatalogueRequests, ChannelAnswerFillsAllFortyValuesAndCanBeSetAgain) {
+  QxMVCPVarList channels(catalogue::ChannelList());
+  std::vector<std::uint8_t> answer;
+  // The elements of the writable variables alone, which a set of the same values must reproduce.
+  std::vector<std::uint8_t> writable;
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 0; k < 5; ++k) {
+      const bool coded = k == catalogue::kChannelEncapsulation;
+      const std::uint8_t type = coded ? MVCP_UINT8 : MVCP_UINT32;
+      const std::string value_text = coded ? (n % 2 ? "1" : "2") : std::to_string(10 * n + k);
+      AppendElement(answer, ChannelId(n, k), type, value_text);
+      if (k < 3) AppendElement(writable, ChannelId(n, k), type, value_text);
+    }
+  }
+  ASSERT_EQ(ParseVariableSection(channels, answer), static_cast<int>(answer.size()));
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << n << " offset " << k);
+      const std::string shown = k == catalogue::kChannelEncapsulation
+                                    ? (n % 2 ? "LLC" : "VC Mux")
+                                    : std::to_string(10 * n + k);
+      EXPECT_EQ(channels.Item(ChannelIndex(n, k)).value, shown);
+    }
+  }
+  // The counters hold values now, and the set still leaves them out.
+  std::vector<std::uint8_t> set;
+  ASSERT_EQ(BuildVariableSection(channels, MVCP_CMD_SET, set), static_cast<int>(writable.size()));
+  EXPECT_EQ(set, writable);
 }
 
 TEST(CatalogueRequests, ActionSetSendsId5Alone) {
@@ -400,6 +476,51 @@
   std::vector<std::uint8_t> get;
   EXPECT_EQ(BuildVariableSection(action, MVCP_CMD_GET, get), 0);
   EXPECT_EQ(action.ValueCount(), 0);
+  // The answer to such a get is as empty as the get, and reading it keeps the action to be set.
+  EXPECT_EQ(ParseVariableSection(action, get), 0);
+  EXPECT_EQ(action.Item(0).value, "3");
+}
+
+TEST(CatalogueAnswers, ListsOfPlainVariablesTakeTheAnswerToTheirOwnGet) {
+  for (const ExpectedList& expected : ExpectedLists()) {
+    SCOPED_TRACE(expected.list);
+    QxMVCPVarList list(expected.table);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.rows.size()));
+    std::vector<std::uint8_t> answer;
+    for (const ExpectedRow& row : expected.rows) {
+      if (!IsReadable(row.access)) continue;
+      AppendElement(answer, row.id, row.type, SampleFor(row).value_text);
+    }
+    // The answer holds the ids the get asks for, in the same order.
+    std::vector<std::uint8_t> get;
+    ASSERT_GE(BuildVariableSection(list, MVCP_CMD_GET, get), 0);
+    EXPECT_EQ(SectionIds(get), SectionIds(answer));
+    ASSERT_EQ(ParseVariableSection(list, answer), static_cast<int>(answer.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const ExpectedRow& row = expected.rows[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(list.Item(i).value, IsReadable(row.access) ? SampleFor(row).shown : "");
+    }
+  }
+}
+
+TEST(CatalogueAnswers, RefusedElementKeepsTheValueReadBeforeIt) {
+  struct Refusal {
+    std::uint8_t id;
+    std::uint8_t type;
+    int code;
+  };
+  // The second Ethernet row is id 16 with four bytes: first another id, then a one-byte value.
+  const Refusal refusals[] = {{14, MVCP_UINT32, -1005}, {16, MVCP_UINT8, -1013}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    QxMVCPVarList ethernet(catalogue::EthernetList());
+    std::vector<std::uint8_t> answer;
+    AppendElement(answer, 15, MVCP_UINT32, "700");
+    AppendElement(answer, refusal.id, refusal.type, "8");
+    EXPECT_EQ(ParseVariableSection(ethernet, answer), refusal.code);
+    EXPECT_EQ(ethernet.Item(0).value, "700");
+  }
 }
 
 TEST(CatalogueLifetime, BuildIsIdempotentAndKeepsAddresses) {
